The notes window tests follow reminders mostly through ordinary moments of a single day. Missing are the awkward moments where an off-by-one or a lost reminder would hide: a first look that comes only the morning after, a snooze that crosses the year's end, repeating reminders passed while the program was not running, reminders exactly at the current second or at midnight, a window without notes, and one-off times a second early or a minute late. Please cover these cases, so that a reminder popping wrongly, or not at all, is noticed. The program's behaviour and the existing checks stay as they are.

The notes window decides everything by comparing seconds: whether a reminder is due, which group it belongs to, and when to look at the clock again. Mistakes in such code gather at the edges, where "earlier than" and "not later than" differ by one second, or where the calendar day changes between two looks. I want the tests to stand on those edges, because that is where a reminder can vanish without anyone seeing an error.

The late-look test ends with two reminders at 09:10:00 that pop together with two sounds, so the look there is on time and within one day. A computer suspended overnight gives a harder case, since the look then spans midnight. The window keeps the notes of today's and tomorrow's groups for its looks, so a reminder at 23:59:59 and one at 00:00:00 must both pop when the next look comes at 08:00:00. A reminder at 08:00:01 must stay silent.

For that example the last look before the gap is at 23:59:58. The due range is everything after that second up to and including 08:00:00, which gives two pop-ups and two sounds. I then run a scan explicitly and read the tree: the one-off reminder is passed, the daily one has moved to 2014-05-08 00:00:00 and is listed under tomorrow, and the 08:00:01 reminder is still under today. I do not assert the order of the two pop-ups, because that depends on the order of the lists and is not the point here.

Snoozing needs the same attention. A follow-up is written as a date and time text, so a delay that crosses midnight has to carry into the day, the month and the year. A reminder at 2014-12-31 23:58:00, answered at 23:58:04 with the five-minute choice, has to give 2015-01-01 00:03:04. One case at the year's end exercises all three carries at once, so separate cases for a day's end and a month's end would add little.

That case also checks something beyond the text. The first look of the new year runs a scan, and the scan reads the follow-ups again. If it dropped a follow-up that was made on the day before, the user would never be reminded. So the test looks at midnight, requires that one follow-up is still held, finds nothing at 00:03:03 and expects the pop-up at 00:03:04.

The test for a missed follow-up starts the window at 12:00:00 with a follow-up from 09:05:00 and expects it to pop. Repeating reminders are treated differently: the scan moves a passed one to its next time, and only follow-ups are handed out as missed. A user who comes back after a week should not be met by old stand-up meetings, so I pin down that nothing pops and no sound plays.

The interesting values are those where one step is not enough. With the clock at 2014-05-06 10:00:00, a daily reminder from 2014-04-28 09:00:00 belongs on 2014-05-07 09:00:00, while a daily one from 2014-04-28 18:00:00 still has its turn today at 18:00:00. A weekly one from 2014-04-22 09:00:00 falls on the same weekday as the current day, but its hour has passed, so it belongs on 2014-05-13 09:00:00. Moving by a single period, or always to tomorrow, would fail at least one of these.

For the groups I call ReminderGroup directly with a table of times, since the rule is a pure function: passed when the time is earlier than now, otherwise by local calendar days. At 10:00:00 the second 09:59:59 is passed and 10:00:00 itself is today. The remaining rows sit on both sides of the next three midnights. A separate check at 23:59:59 shows that a reminder one second away is already tomorrow's, which a count of elapsed hours would get wrong.

The function alone does not prove that the window lists the notes by it, so the same rows also go into note.db, and the tree's groups are counted. The expected counts are one passed note, two each for today, tomorrow and the day after, and one later. Counting notes per group is enough here, because the table already names the wrong row when a boundary slips.

The timing of the looks has a similar gap at its empty end. The test before the armed look finishes with a reminder at 00:00:30 to wait for. Without any notes there is nothing to wait for except midnight and the one-minute limit, yet the look must stay armed, or the window would miss the change of day. At 10:00:00 the next look is at 10:01:00. At 23:59:00 the limit and midnight coincide, and at 23:59:59 midnight is one second away.

In the same test I then store a plain note for 00:00:10 and a follow-up for 00:00:20. The plain note carries a time but is no reminder, so the armed second has to be 00:00:20, and a look at 00:00:10 opens nothing. This distinguishes a window that arms by reminders and follow-ups from one that arms by every row with a time.

The case of a scan between two looks checks that only the reminder from the old lists pops, and it repeats that count at 09:00:06. It says nothing about what happens to the note saved for 09:00:03. Staying silent is right, but disappearing would not be, so I also require that both notes are listed as passed and that exactly one sound was played. These checks go right after the existing ones and before the next look, and they loosen nothing.

The table for one-off reminders holds the time 10:00 fixed and moves the clock, but it uses only 10:00:00 and 10:00:01. I extend it with a daily repeat at 10:00:01, a one-off and a plain note at 10:01:00, and a one-off at 09:59:59. Only the one-off at 10:01:00 is refused. The 09:59:59 row has to come last: a reminder saved then falls due at 10:00:00, and a later row with a later clock could bring up its pop-up beside the add dialog and spoil the count of one dialog.

I considered cases such as malformed time texts or commands sent without a selected note, but I leave them out. I would be guessing at the intended result, and a test should not settle that by accident. Everything I do assert rests on the documented rules of the window and its reminders, chiefly that a passed repeat moves to its next time and that a late look finds what it missed. The move over several periods is the one I would check first if a case failed, because it probably sits in the separate code that computes alarm times.

@@ -195,6 +195,29 @@
   EXPECT_EQ(m_sounds.played.size(), 2u);
 }
 
+// A look that comes only the next morning (a computer suspended overnight) still pops what
+// fell due on both sides of midnight, and nothing that is still ahead.
+TEST_F(NotesWindow, ALookOfTheNextMorningPopsWhatFellDueOvernight) {
+  AddRow(1, QStringLiteral("2014-05-06 23:59:59"), QStringLiteral("睡前"));
+  const std::int32_t daily =
+      AddRow(1, QStringLiteral("2014-05-07 00:00:00"), QStringLiteral("零点"), kDaily);
+  AddRow(1, QStringLiteral("2014-05-07 08:00:01"), QStringLiteral("早会"));
+  m_host.now = At("2014-05-06 23:59:57");
+  CNoteListDlg& window = Window();
+  Tick("2014-05-06 23:59:58");
+  EXPECT_TRUE(Dialogs().empty());
+  Tick("2014-05-07 08:00:00");
+  QStringList shown;
+  for (CNoteDlg* dialog : Dialogs()) shown << dialog->Note().context;
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown.contains(QStringLiteral("睡前")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("零点")));
+  EXPECT_EQ(m_sounds.played.size(), 2u);
+  window.ScanAlarms();
+  EXPECT_EQ(AlarmOf(daily), QStringLiteral("2014-05-08 00:00:00"));
+  EXPECT_EQ(TreeTexts(), (QStringList{"今天: 早会", "明天: 零点", "过期: 睡前"}));
+}
+
 TEST_F(NotesWindow, SnoozedReminderComesBackAfterFiveMinutes) {
   const std::int32_t once =
       AddRow(1, QStringLiteral("2014-05-06 09:00:00"), QStringLiteral("开会"));
@@ -241,6 +264,32 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(NotesWindow, SnoozeOverTheEndOfTheYearKeepsItsDelay) {
+  AddRow(1, QStringLiteral("2014-12-31 23:58:00"), QStringLiteral("跨年"));
+  m_host.now = At("2014-12-31 23:57:59");
+  CNoteListDlg& window = Window();
+  Tick("2014-12-31 23:58:00");
+  ASSERT_EQ(Dialogs().size(), 1u);
+  CNoteDlg& popup = *Dialogs().front();
+  popup.ThirdList()->SetCurSel(1);  // "5分钟"
+  m_host.now = At("2014-12-31 23:58:04");
+  Click(popup, CNoteDlg::kCancel);
+  Deliver();
+  const std::vector<NoteRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].alarmtime, QStringLiteral("2015-01-01 00:03:04"));
+  // The scan of the new day keeps the follow-up made on the day before.
+  Tick("2015-01-01 00:00:00");
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(window.Reminders().FollowUps().size(), 1u);
+  Tick("2015-01-01 00:03:03");
+  EXPECT_TRUE(Dialogs().empty());
+  Tick("2015-01-01 00:03:04");
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_TRUE(Dialogs().front()->IsFollowUp());
+  EXPECT_EQ(Dialogs().front()->Note().context, QStringLiteral("跨年"));
+}
+
 TEST_F(NotesWindow, FollowUpMissedWhileNotRunningPopsAfterTheFirstScan) {
   const std::int32_t once = AddRow(1, QStringLiteral("2014-05-06 09:00:00"), QStringLiteral("旧"));
   AddRow(1, QStringLiteral("2014-05-06 09:05:00"), QStringLiteral("旧"), 0, once);
@@ -250,6 +299,24 @@
   EXPECT_TRUE(Dialogs().front()->IsFollowUp());
   EXPECT_EQ(Rows().size(), 2u);
   ASSERT_EQ(m_sounds.played.size(), 1u);
+}
+
+// Repeating reminders missed for several periods move to their next time without a pop-up.
+TEST_F(NotesWindow, RepeatsMissedWhileNotRunningMoveOnSilently) {
+  const std::int32_t morning =
+      AddRow(1, QStringLiteral("2014-04-28 09:00:00"), QStringLiteral("站会"), kDaily);
+  const std::int32_t evening =
+      AddRow(1, QStringLiteral("2014-04-28 18:00:00"), QStringLiteral("日报"), kDaily);
+  const std::int32_t weekly =
+      AddRow(1, QStringLiteral("2014-04-22 09:00:00"), QStringLiteral("周会"), kWeekly);
+  m_host.now = At("2014-05-06 10:00:00");
+  Window();
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(m_sounds.played.empty());
+  EXPECT_EQ(AlarmOf(morning), QStringLiteral("2014-05-07 09:00:00"));
+  EXPECT_EQ(AlarmOf(evening), QStringLiteral("2014-05-06 18:00:00"));
+  EXPECT_EQ(AlarmOf(weekly), QStringLiteral("2014-05-13 09:00:00"));
+  EXPECT_EQ(TreeTexts(), (QStringList{"今天: 日报", "明天: 站会", "更迟: 周会"}));
 }
 
 TEST_F(NotesWindow, DeletingAReminderTakesItsFollowUpsAlong) {
@@ -600,6 +667,40 @@
   EXPECT_EQ(Dialogs().size(), 1u);
 }
 
+// A reminder is passed from the second after its own on; the other groups meet at the local
+// midnights, however few seconds away these are.
+TEST_F(NotesWindow, GroupsMeetAtTheCurrentSecondAndAtMidnight) {
+  const struct {
+    const char* alarm;
+    int group;
+  } cases[] = {
+      {"2014-05-06 09:59:59", NoteGroups::kPassed},
+      {"2014-05-06 10:00:00", NoteGroups::kToday},
+      {"2014-05-06 23:59:59", NoteGroups::kToday},
+      {"2014-05-07 00:00:00", NoteGroups::kTomorrow},
+      {"2014-05-07 23:59:59", NoteGroups::kTomorrow},
+      {"2014-05-08 00:00:00", NoteGroups::kDayAfterTomorrow},
+      {"2014-05-08 23:59:59", NoteGroups::kDayAfterTomorrow},
+      {"2014-05-09 00:00:00", NoteGroups::kLater},
+  };
+  m_host.now = At("2014-05-06 10:00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alarm);
+    const QString alarm = QString::fromLatin1(c.alarm);
+    EXPECT_EQ(ReminderGroup(alarm, m_host.now, m_zone), c.group);
+    AddRow(1, alarm, alarm);
+  }
+  EXPECT_EQ(ReminderGroup(QStringLiteral("2014-05-07 00:00:00"), At("2014-05-06 23:59:59"), m_zone),
+            NoteGroups::kTomorrow);
+  // The tree lists the same notes by the same rule.
+  CNoteTreeList& tree = Window().Tree();
+  EXPECT_EQ(tree.ChildCount(tree.FindGroup(NoteGroups::kPassed)), 1);
+  EXPECT_EQ(tree.ChildCount(tree.FindGroup(NoteGroups::kToday)), 2);
+  EXPECT_EQ(tree.ChildCount(tree.FindGroup(NoteGroups::kTomorrow)), 2);
+  EXPECT_EQ(tree.ChildCount(tree.FindGroup(NoteGroups::kDayAfterTomorrow)), 2);
+  EXPECT_EQ(tree.ChildCount(tree.FindGroup(NoteGroups::kLater)), 1);
+}
+
 // The window looks at the clock when something can fall due, not every second: at the next
 // reminder's or follow-up's second, at midnight, and at least once a minute.
 TEST_F(NotesWindow, LooksAtTheClockOnlyWhenSomethingCanFallDue) {
@@ -625,6 +726,33 @@
   EXPECT_EQ(window.NextLookAt(), At("2014-05-07 00:00:30"));
 }
 
+// Without any note the looks go on, for the change of the day; a follow-up is waited for like
+// a reminder, a plain note is not.
+TEST_F(NotesWindow, LooksGoOnWithoutNotesAndWaitForFollowUps) {
+  m_host.now = At("2014-05-06 10:00:00");
+  CNoteListDlg& window = Window();
+  EXPECT_TRUE(TreeTexts().isEmpty());
+  EXPECT_TRUE(window.LookArmed());
+  EXPECT_EQ(window.NextLookAt(), At("2014-05-06 10:01:00"));
+  Tick("2014-05-06 23:59:00");
+  EXPECT_EQ(window.NextLookAt(), At("2014-05-07 00:00:00"));
+  Tick("2014-05-06 23:59:59");
+  EXPECT_EQ(window.NextLookAt(), At("2014-05-07 00:00:00"));
+  Tick("2014-05-07 00:00:00");
+  EXPECT_EQ(window.NextLookAt(), At("2014-05-07 00:01:00"));
+
+  const std::int32_t once = AddRow(1, QStringLiteral("2014-05-06 09:00:00"), QStringLiteral("旧"));
+  AddRow(0, QStringLiteral("2014-05-07 00:00:10"), QStringLiteral("随手记"));
+  AddRow(1, QStringLiteral("2014-05-07 00:00:20"), QStringLiteral("旧"), 0, once);
+  window.ScanAlarms();
+  EXPECT_EQ(window.NextLookAt(), At("2014-05-07 00:00:20"));
+  Tick("2014-05-07 00:00:10");
+  EXPECT_TRUE(Dialogs().empty());
+  Tick("2014-05-07 00:00:20");
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_TRUE(Dialogs().front()->IsFollowUp());
+}
+
 // The armed look runs by itself and pops the reminder of its second.
 TEST_F(NotesWindow, ArmedLookPopsTheReminderOfItsSecond) {
   AddRow(1, QStringLiteral("2014-05-06 09:00:00"), QStringLiteral("一次"));
@@ -648,6 +776,10 @@
   window.ScanAlarms();
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs().front()->Note().context, QStringLiteral("一次"));
+  EXPECT_EQ(m_sounds.played.size(), 1u);
+  // Both are listed as passed, also the one that did not pop.
+  CNoteTreeList& tree = window.Tree();
+  EXPECT_EQ(tree.ChildCount(tree.FindGroup(NoteGroups::kPassed)), 2);
   Tick("2014-05-06 09:00:06");
   EXPECT_EQ(Dialogs().size(), 1u);
 }
@@ -693,6 +825,11 @@
       {"at second 01", "2014-05-06 10:00:01", 1, kNone, false},
       {"repeating, at second 01", "2014-05-06 10:00:01", 1, kWeekly, true},
       {"plain note, at second 01", "2014-05-06 10:00:01", 0, kNone, true},
+      {"daily, at second 01", "2014-05-06 10:00:01", 1, kDaily, true},
+      {"a minute late", "2014-05-06 10:01:00", 1, kNone, false},
+      {"plain note, a minute late", "2014-05-06 10:01:00", 0, kNone, true},
+      // Last: the reminder saved here would pop up under a later clock.
+      {"a second early", "2014-05-06 09:59:59", 1, kNone, true},
   };
   m_host.now = At("2014-05-06 09:00:00");
   CNoteListDlg& window = Window();
